When joining with password files, an operator learns of one problem at a time. If the application password file is refused, the user password file is not looked at, and a file refused for its mode says nothing about a fault in its text. Each correction then needs another start to reveal the next fault. A failed read should name both files when both are unusable, application first, and a file with a loose mode should also name the first fault in its text, if any. Messages for a single fault keep their wording, and failure still leaves both passwords empty.

ReadJoinSecrets walks over two sources, first the application password and then the user password, and returns false from inside the loop as soon as ReadSecretFile refuses one. If the application file is refused, the loop never reaches the user file. ReadSecretFile has the same habit on a smaller scale: when any group or other bit is set, it writes the mode message, closes the descriptor and returns before a single byte is read.

The cost falls on whoever sets up a client. Two files that are both wrong take at least two failed starts to discover, and a file that has a loose mode and is also empty takes two for that file alone. Nothing forces this order, because the checks do not depend on each other. The user file can be judged whatever the application file looks like, and the text of an open file can be judged whatever its mode is. Only a failed open really ends the matter for one file, since there is no descriptor to read from.

Take an application file /run/app of mode 0640 with no bytes in it, and a user file /run/user of mode 0600 that holds the bytes a, NUL, b. Today the line is: ZTA_APP_PASSWORD_FILE "/run/app": may be read or written by group or others (mode 0640); let only its owner read it (chmod 600). After a chmod the next start says that the file holds no password, and only the start after that one mentions the NUL byte in the user file.

With the new behaviour the first start gives the same opening text, followed by "; also: holds no password (the file is empty)" and then "; ZTA_USER_PASSWORD_FILE "/run/user": holds a NUL byte". The operator has all three corrections in one message. The application part comes first because the table of sources still decides the order, so anything that looks at the beginning of the line finds what it finds now.

I collect the faults in a local string in both functions and let that string decide the outcome. A small helper, AddFault, puts a separator in front only when something is already there, and it ignores an empty fault. That second property lets the text check simply return an empty string for a fit password, without a condition at the call. A vector of messages joined at the end would also work, but there are never more than two entries at either level, so a string is enough.

The three checks on the text move into TextFault, which returns the first one that applies: no bytes, more than max_length bytes, or a NUL byte. The order and the wording are those of the present else-if chain. I deliberately keep it at one text fault per file. A text that is too long and also contains a NUL byte is most likely the wrong file altogether, and a second remark about it would not help the operator choose the right one.

One alternative is to leave ReadSecretFile alone and only let the loop in ReadJoinSecrets continue. That covers the case of two bad files, but a file with a loose mode would still hide its empty or oversized text. The opposite alternative, checking the text first and the mode afterwards, would change which message appears first. Keeping the mode fault in front means that every message with a single fault reads exactly as before, and a message with two faults starts with the one that is reported today.

Reading on after a bad mode does not make the file acceptable. The mode fault is already in faults, so the function ends in the failing branch whatever the text turns out to be, and that branch wipes the buffer before it returns. The messages stay free of the password too: TextFault mentions only the permitted length and the kind of problem, never any of the bytes it looks at.

A failing read needs its own care. The loop records the errno text and clears ok, and the text check runs only while ok is true. Otherwise an I/O error on the first read would be followed by a claim that the file is empty, which nobody knows at that point. If the mode is also wrong, the errno text follows the mode message after the same "; also: " separator. The colon is there because an errno text such as "Input/output error" does not continue the sentence the way "holds a NUL byte" does.

The cleanup in ReadJoinSecrets has to follow the new flow. Until now a refused application file meant that the user file was not read in that call. Now the user file may be perfectly fit and its password already in out->user when the function decides to fail. So the failing branch after the loop wipes both secrets, and the comment there gives this reason. As before, line is assigned only on failure, because faults is a local string that is copied out in that branch alone.

The callers pass a string for the message and test the returned bool, so the signatures and the meaning of the result stay compatible. What they may notice is a longer line when several things are wrong. Each path goes through Printable, whose default limit is 256 bytes of input, so the line stays bounded, but with two long paths it can be much longer than today. Whether a caller cuts the line to a fixed length when it prints it still has to be checked. If one does, the end of the user part would be lost first, which is no worse than the present silence about that file.

Tests should pin down the combinations. Two unusable files give one line that contains both variable names, with the application variable first. An empty file of mode 0640 gives the mode message and then the empty-file message, while a fit password in a file of mode 0640 gives the mode message alone, with no separator after it. The remaining case is an unusable application file next to a fit user file: the call returns false, the line names only the application variable, and both secrets are empty.

@@ -12,6 +12,30 @@
 #include "regular_file.h"
 
 namespace zcommon {
+
+namespace {
+
+// Stands between two faults of one file; the second may be an errno text.
+constexpr const char* kAlso = "; also: ";
+
+// Adds `fault` to the faults found before it, if any, with `separator`
+// between them. An empty `fault` adds nothing.
+void AddFault(const std::string& fault, const char* separator, std::string* faults) {
+    if (fault.empty()) return;
+    if (!faults->empty()) *faults += separator;
+    *faults += fault;
+}
+
+// The first thing that keeps the `got` bytes at `text` from being a password,
+// told without any of those bytes; empty when they are fit.
+std::string TextFault(const char* text, std::size_t got, std::size_t max_length) {
+    if (got == 0) return "holds no password (the file is empty)";
+    if (got > max_length) return "holds a password longer than " + std::to_string(max_length) + " characters";
+    if (std::memchr(text, '\0', got) != nullptr) return "holds a NUL byte";
+    return "";
+}
+
+}  // namespace
 
 // On glibc, explicit_bzero; elsewhere, a byte loop through a volatile pointer.
 void WipeMemory(void* p, std::size_t n) {
@@ -38,15 +62,15 @@
     struct stat st {};
     const int fd = OpenRegularFile(path, &st, reason);
     if (fd < 0) return false;
+    // Any fault in here refuses the file.
+    std::string faults;
     // Any group or other bit fails; a file of mode 0640 is refused with "(mode 0640)" in the
-    // reason.
+    // reason. Its text is still read and checked, so that the reason names a fault there too.
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        *reason = std::string("may be read or written by group or others (mode ") + mode +
-                  "); let only its owner read it (chmod 600)";
-        ::close(fd);
-        return false;
+        faults = std::string("may be read or written by group or others (mode ") + mode +
+                 "); let only its owner read it (chmod 600)";
     }
     // Reads straight into the secret's own buffer; one byte more than a
     // password, its line end and the NUL tells a file that is too long.
@@ -59,7 +83,7 @@
         const ssize_t n = ::read(fd, out->bytes_ + got, room - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            *reason = std::strerror(errno);
+            AddFault(std::strerror(errno), kAlso, &faults);
             ok = false;
         }
         if (n <= 0) break;
@@ -71,18 +95,11 @@
         out->bytes_[--got] = '\0';
         if (got > 0 && out->bytes_[got - 1] == '\r') out->bytes_[--got] = '\0';
     }
-    if (ok && got == 0) {
-        *reason = "holds no password (the file is empty)";
-        ok = false;
-    } else if (ok && got > max_length) {
-        *reason = "holds a password longer than " + std::to_string(max_length) + " characters";
-        ok = false;
-    } else if (ok && std::memchr(out->bytes_, '\0', got) != nullptr) {
-        *reason = "holds a NUL byte";
-        ok = false;
-    }
-    if (!ok) {
+    // After a failed read the text is not known, so nothing is said about it.
+    if (ok) AddFault(TextFault(out->bytes_, got, max_length), kAlso, &faults);
+    if (!faults.empty()) {
         out->Wipe();
+        *reason = faults;
         return false;
     }
     out->size_ = got;
@@ -90,6 +107,8 @@
 }
 
 // A variable that is unset or empty is skipped, and its secret stays empty.
+// Both files are looked at even when the first is unusable, so that one line
+// names all the files to mend, the application password's first.
 bool ReadJoinSecrets(std::size_t app_max_length, JoinSecrets* out, std::string* line) {
     struct Source {
         const char* variable;
@@ -97,18 +116,23 @@
         SecretText* secret;
     } sources[] = {{kAppPasswordVariable, app_max_length, &out->app},
                    {kUserPasswordVariable, SecretText::kMaxLength, &out->user}};
+    std::string faults;
     for (const Source& s : sources) {
         s.secret->Wipe();
         const char* path = std::getenv(s.variable);
         if (path == nullptr || *path == '\0') continue;
         std::string reason;
         if (!ReadSecretFile(path, s.max_length, s.secret, &reason)) {
-            // On either failure both secrets end empty: the failed one was already cleared by
-            // ReadSecretFile.
-            out->app.Wipe();
-            *line = std::string(s.variable) + " \"" + Printable(path) + "\": " + reason;
-            return false;
+            AddFault(std::string(s.variable) + " \"" + Printable(path) + "\": " + reason, "; ", &faults);
         }
+    }
+    if (!faults.empty()) {
+        // The other file may have been fit and its password read; both secrets
+        // end empty all the same.
+        out->app.Wipe();
+        out->user.Wipe();
+        *line = faults;
+        return false;
     }
     return true;
 }
